Hashing or copying a file takes a while, and a game can write to that file in the meantime. Today the result can then mix old and new bytes, yet it comes back as a normal digest and, for a copy, as a finished copy. A caller that trusts it may keep a broken save. When a regular file's size or modification time changes during the work, the digest or copy should fail instead, and a failed copy should tell the player that the source changed. Files left alone, and sources that are not regular files, should behave as they do now.

readHashing does the work for both digestOf and copyToNewFile. It reads until a read returns 0, adds each block to the hash and, for a copy, writes the same block to out. The failures it knows are a read error and a short write. Nothing in that loop asks whether the file being read is still the file it started on, so a writer active at the same moment goes unnoticed.

Suppose a save of 300000 bytes is being copied and the first read returns 65536 bytes. The game then rewrites the save in place with 310000 bytes. The present lines carry on from offset 65536 in the new content, reach the end, and return a Digest whose size is 310000. Its hash covers a head from the old save and a tail from the new one, a sequence of bytes that the game never wrote. The copy on disk holds exactly that mixture.

Truncation is worse. If the game empties the same file after the first read and has not yet written anything back, the next read returns 0 and the loop breaks normally. The caller gets a Digest of 65536 bytes with no error, and the target holds a stump of the save.

This matters because of what callers do next. The save moves and the cleanup both copy to a temporary name through copyToNewFile, and the cleanup also calls digestOf on its source. The original is probably removed once the copy is reported as good, so a mixed copy could end up as the only one. Comparing the returned digest with the bytes of the copy would not help, because both contain the same mixture.

The kernel already keeps what I need to detect this. I take the size and modification time of the open source before the first read, and compare them again while reading. I use fstat on the descriptor and not lstatPath on the path, because the path can be renamed or replaced while the descriptor keeps pointing at the file that is actually being read. If another program renames a new file over the path, the old inode is still read whole, and that digest is consistent.

lstatPath already turns a struct stat into the launcher's Stat, including the folding of seconds and nanoseconds into mtimeNs. I do not want a second copy of that arithmetic, so I move the conversion into a small helper, statFrom, which lstatPath and a new statOpenFile both call. lstatPath keeps its signature, its lstat call and the same field values. The comparison itself is sameFile, which exists for exactly this question: whether a Stat is a regular file with a given size and modification time.

The check belongs inside the loop, after each read and before the test for 0. In that position the read that finds the end is also followed by a check, so no separate check is needed after the loop. It also stops the work as soon as a change shows, so a large file is not hashed to its end for a result that will be thrown away, and a block read after the change is not written to the target. One fstat per block should cost little next to hashing and writing that block.

For the first example, the fstat after the second read reports a size of 310000 against the recorded 300000. readHashing then returns nullopt, and copyToNewFile builds its usual message, ending in "cannot be copied: it changed before the copy was finished". For the truncated file the read returns 0, the fstat reports a size of 0 against 300000, and the copy is refused before the loop can break. When the size stays equal, the modification time decides: a recorded mtimeNs of 2000000005 no longer matches once a write moves the time forward.

A copy has one more window. After readHashing returns, copyToNewFile calls fsync on the target, which can take a noticeable time for a big file on a slow disk. If the game saves during that fsync, the copy is whole but already out of date, and a caller that then drops the source would lose the newer save. So I compare once more after the fsync. This is why the recorded Stat is taken in digestOf and copyToNewFile and passed into readHashing, since copyToNewFile needs it again afterwards.

In copyToNewFile I take that Stat before the target is opened. If fstat fails there, the function reports that the source cannot be read and leaves no empty target behind. A refusal during or after the reading does leave a partial target, but the header already says that the caller removes it, so that contract is unchanged. digestOf has no error text to give, so it returns nullopt, as it already does when the file cannot be opened.

Sources that are not regular files need an exemption. copyToNewFile opens its source without demanding a regular file, so a FIFO can be copied today, and the modification time of a FIFO moves as data passes through it. sameFile also answers false for anything that is not regular. The helper therefore returns true straight away when the recorded Stat is not regular, and such sources behave as they do now. I also leave out a comparison between the byte count and the recorded size, because files under /proc count as regular and report a size of 0 while they still yield content.

The check has limits that I accept. Timestamps advance in coarse steps, so a same-size write in the same step as the previous one can slip through, and a program that puts the old time back hides its change. A network file system that adjusts a time late could make a sound copy fail, but that failure is clear and the source is untouched. I considered ctime as well, but it also moves on a chmod or a new hard link, which leave the content alone. File locks would not help, because a game has no reason to honour them.

I also considered starting again when a change is seen. The target would have to be truncated and rewound, some limit on attempts chosen, and a game that writes continuously would still fail in the end. The caller knows better whether to try later, so refusing is the simpler and more honest result. The only new outcome for callers is nullopt where a dubious Digest came back before.

Tests should pin down that an untouched file gives the same size and sha256 from digestOf and copyToNewFile, and that /dev/null still gives a digest of 0 bytes. A FIFO fed by a second thread should still copy. For the refusal, a second thread can append to a large source from before the call until it returns; copyToNewFile must then return nullopt and name the change in its error. The lstatPath cases for a file, a folder and a symlink are worth running again, since the conversion moves.

@@ -4,8 +4,9 @@
  * decodePath; the pair is lossless, so any byte sequence on disk can be named again. On top of
  * this sit a rename that never replaces its target (with a link-and-unlink fallback), an atomic
  * whole-file write through a ".new" file beside the target, folder fsync so new names survive a
- * crash, and reads and copies that return a SHA-256 digest with the byte count. Failures come back
- * as an errno value, false, nullopt or an empty result.
+ * crash, and reads and copies that return a SHA-256 digest with the byte count, or fail when the
+ * size or modification time of a regular file changes underway. Failures come back as an errno
+ * value, false, nullopt or an empty result.
  */
 #include "launcher/fileops.h"
 
@@ -106,13 +107,11 @@
     return out;
 }
 
-std::optional<Stat> lstatPath(const QString &path)
-{
-    struct stat st;
-    // lstat does not follow a final symlink, so a link is reported as itself and not as its
-    // target.
-    if (::lstat(encodePath(path).constData(), &st) != 0)
-        return std::nullopt;
+namespace {
+
+// The fields the launcher uses of what lstat or fstat filled in.
+Stat statFrom(const struct stat &st)
+{
     Stat s;
     s.regular = S_ISREG(st.st_mode);
     s.directory = S_ISDIR(st.st_mode);
@@ -123,6 +122,28 @@
     s.device = st.st_dev;
     s.inode = st.st_ino;
     return s;
+}
+
+// What fstat says of an open file; nullopt, with errno, when it fails. Unlike lstatPath it keeps
+// describing the same file when its path is renamed or replaced.
+std::optional<Stat> statOpenFile(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return std::nullopt;
+    return statFrom(st);
+}
+
+} // namespace
+
+std::optional<Stat> lstatPath(const QString &path)
+{
+    struct stat st;
+    // lstat does not follow a final symlink, so a link is reported as itself and not as its
+    // target.
+    if (::lstat(encodePath(path).constData(), &st) != 0)
+        return std::nullopt;
+    return statFrom(st);
 }
 
 bool sameFile(const std::optional<Stat> &st, qint64 size, qint64 mtimeNs)
@@ -339,8 +360,21 @@
 
 namespace {
 
+// Whether in still has the size and modification time recorded in before; when it has not, why
+// says so. Only a regular file is held to them: the time of a FIFO moves as it is read.
+bool stillUnchanged(const QFile &in, const Stat &before, QString *why)
+{
+    if (!before.regular)
+        return true;
+    if (sameFile(statOpenFile(in.handle()), before.size, before.mtimeNs))
+        return true;
+    *why = u"it changed before the copy was finished"_s;
+    return false;
+}
+
 // Reads in to its end, hashing it, and writes what it reads to out as well when there is one.
-std::optional<Digest> readHashing(QFile &in, QFile *out, QString *why)
+// before is what statOpenFile said of in before the first read; a change since then is a failure.
+std::optional<Digest> readHashing(QFile &in, const Stat &before, QFile *out, QString *why)
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
     Digest digest;
@@ -353,6 +387,10 @@
             *why = in.errorString();
             return std::nullopt;
         }
+        // This follows every read, also the one that finds the end, so bytes from before and after
+        // a change are not passed off as one file, and a truncated file does not count as read.
+        if (!stillUnchanged(in, before, why))
+            return std::nullopt;
         if (got == 0)
             break;
         hash.addData(QByteArrayView(buffer.constData(), got));
@@ -376,14 +414,24 @@
     // With O_NOFOLLOW a symlink at path yields nullopt rather than the digest of its target.
     if (!openFile(file, path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW))
         return std::nullopt;
+    const std::optional<Stat> before = statOpenFile(file.handle());
+    if (!before)
+        return std::nullopt;
+    // The caller only learns that there is no digest, so the reason is dropped.
     QString why;
-    return readHashing(file, nullptr, &why);
+    return readHashing(file, *before, nullptr, &why);
 }
 
 std::optional<Digest> copyToNewFile(const QString &source, const QString &target, QString *error)
 {
     QFile in;
     if (!openFile(in, source, O_RDONLY | O_CLOEXEC)) {
+        *error = u"\"%1\" cannot be read: %2"_s.arg(source, errorText(errno));
+        return std::nullopt;
+    }
+    // Taken before the target is created, so a failure here leaves no empty file behind.
+    const std::optional<Stat> before = statOpenFile(in.handle());
+    if (!before) {
         *error = u"\"%1\" cannot be read: %2"_s.arg(source, errorText(errno));
         return std::nullopt;
     }
@@ -395,13 +443,16 @@
         return std::nullopt;
     }
     QString why;
-    std::optional<Digest> digest = readHashing(in, &out, &why);
+    std::optional<Digest> digest = readHashing(in, *before, &out, &why);
     // The copy must be whole on disk before its name appears in the game directory.
     if (digest && ::fsync(out.handle()) != 0) {
         why = errorText(errno);
         digest.reset();
     }
-    // why is filled either by readHashing or by the failed fsync above.
+    // The fsync can take long, and a source written to meanwhile is newer than its copy.
+    if (digest && !stillUnchanged(in, *before, &why))
+        digest.reset();
+    // why is filled by readHashing, by the failed fsync or by the last check above.
     if (!digest)
         *error = u"\"%1\" cannot be copied: %2"_s.arg(source, why);
     return digest;
